The command table tests probe bad arguments only one step past the upper end, and always with the other two arguments at zero. Negative modes, marker classes and shift states go untested, although the lookup promises tcDoNothing for anything out of range. The corner lookups are likewise checked for just two markers each, so a wrong corner for mtTop or mtLeft, or a real corner returned for the anchor, would pass unnoticed. Please cover both ends of each argument's range in combination with the others, and both corner lookups for every marker.

The accessor commandTableEntry takes three plain Integer arguments, and its header promises tcDoNothing for a mode, class or shift state out of range. The present checks on that promise are three calls: (6, 0, 0), (0, 2, 0) and (0, 0, 8). Each goes one step past the upper end of one argument while the other two stay at zero. Integer is signed, so the range has a lower end as well, and nothing in these calls touches it.

The lower end matters because of the flat layout, in which the index is mode * 16 + class * 8 + shift. A negative class or shift does not necessarily give a negative index. The arguments (1, -1, 0) give 16 - 8 + 0, which is index 8, and the existing comment already says that index 8 holds tcScale. The arguments (0, 1, -1) give 8 - 1, which is index 7, the last entry of the first row. If the accessor lost its lower bound check, both calls would quietly return a real command, and the three present calls would still pass.

The marker side has a similar gap. getSideCorners is checked for mtBottom and mtTopRight, and getAdjacentCorners for mtBottom and mtBottomRight. The header describes a result for each corner and each edge, and (mtNone, mtNone) for the rest. A slip in the entry for mtLeft, or a corner pair returned for mtAnchor, would not be caught by those four lines.

For the arguments I could add a handful of negative calls next to the existing ones. I prefer a sweep from -1 up to and including the count for each argument, because it also combines a bad argument with every valid value of the other two. That makes 8 modes, 4 classes and 10 shift states, or 320 calls, of which 96 are valid. It is cheap, and it needs no hand-picked list of awkward combinations. The three explicit calls stay, since they document the simplest cases with their reason.

Inside the sweep I do not need to compare the commands again, because the loop over the rows already compares the accessor with the expected word for each valid combination. The names those words map to do not include tcDoNothing, so one comparison is enough: the result differs from tcDoNothing exactly when all three arguments are valid. For (1, -1, 0) the expected value of that comparison is false, and for (1, 0, 0) it is true. The failure message carries the three arguments, because a bare true against false would say little.

The sweep takes its bounds from kTransformModeCount and kCommandShiftCount, while the present layout assertion only says that the table has 96 bytes. I want a second static_assert that ties the two counts and the two marker classes to that size. If somebody adds a mode to the enumeration and raises the count without extending the table, the test then stops compiling at a line that says why, instead of failing somewhere in a loop.

For the corners I write down the expected pair for each of the first eight markers, indexed by eMarkerType. Computing the neighbours with modular arithmetic would be shorter, but it would hide the geometry, and the test could share a mistake with the implementation. With the names in place, a reader can check that mtLeft lies between mtTopLeft and mtBottomLeft without calculating anything. Markers from mtAnchor to mtNone expect (mtNone, mtNone) from both functions.

The order within a pair needs care. The existing comment points out that the two functions give a side's corners in opposite order, and mtBottom shows it: getSideCorners gives mtBottomRight first and getAdjacentCorners gives mtBottomLeft first. The header does not state the order for the other markers, so I should not invent one. A small helper sorts a pair by enumeration value before the comparison. For mtBottom both results become (mtBottomRight, mtBottomLeft), because mtBottomRight has the value 2 and mtBottomLeft the value 3. The four exact comparisons remain and keep pinning the order where it is known.

One expectation rests on a reading of the header. It calls the result of getAdjacentCorners the neighbours that a corner or edge move re-intersects, which is a looser wording than the one for getSideCorners. The two existing checks show that it gives the end corners for an edge and the corners on the adjoining sides for a corner. I therefore use the same expected pairs for both functions, and probably the remaining markers follow the same pattern, since the header makes no exception.

The only new include is utility, for std::pair and std::swap, which the helper now uses directly. No production code has to change, because the new checks describe what the header already promises. What they should pin down is that no argument outside its range reaches a table entry, and that each marker gets the right corners or none from both functions. The marker number goes into the failure message, so that a failure in the loop points straight at the entry to look at.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vg {
 namespace {
@@ -31,6 +32,27 @@
     "Scale ScaleAnchor Distort DistortAnchor Scale ScaleAnchor Skew SkewAnchor",
 };
 
+using TCornerPair = std::pair<eMarkerType, eMarkerType>;
+
+// The two corners beside each corner and side, indexed by eMarkerType. Within a pair the corner
+// with the lower enumeration value comes first.
+const TCornerPair kCornersBeside[8] = {
+    {mtTopRight, mtBottomLeft},     // mtTopLeft
+    {mtTopLeft, mtBottomRight},     // mtTopRight
+    {mtTopRight, mtBottomLeft},     // mtBottomRight
+    {mtTopLeft, mtBottomRight},     // mtBottomLeft
+    {mtTopLeft, mtTopRight},        // mtTop
+    {mtTopRight, mtBottomRight},    // mtRight
+    {mtBottomRight, mtBottomLeft},  // mtBottom
+    {mtTopLeft, mtBottomLeft},      // mtLeft
+};
+
+// Brings a pair into the order of kCornersBeside, for comparisons that leave the order open.
+TCornerPair inMarkerOrder(TCornerPair corners) {
+  if (corners.second < corners.first) std::swap(corners.first, corners.second);
+  return corners;
+}
+
 // The expected words are turned into commands by the map, whose at() throws for an unknown name,
 // so a misspelt row fails instead of matching by chance.
 TEST(TransformCommandTable, NinetySixBytesMatchTheRows) {
@@ -50,6 +72,8 @@
   // Six modes times two marker classes times eight shift states, one byte each. The loops below
   // rely on this layout.
   static_assert(sizeof(kTransformCommandTable) == 96);
+  // A mode or shift state added to the enumerations needs its entries in the table as well.
+  static_assert(kTransformModeCount * 2 * kCommandShiftCount == 96);
   for (Integer row = 0; row < 12; ++row) {
     // Words are split at blanks, so a row spread over several literals needs a blank at each join;
     // otherwise two names would run together.
@@ -68,6 +92,23 @@
   EXPECT_EQ(commandTableEntry(6, 0, 0), tcDoNothing);
   EXPECT_EQ(commandTableEntry(0, 2, 0), tcDoNothing);
   EXPECT_EQ(commandTableEntry(0, 0, 8), tcDoNothing);
+}
+
+// Every combination from one step below to one step past the range of each argument. A negative
+// class or shift can still give an index inside the table: unchecked, (0, 1, -1) would read index 7
+// and (1, -1, 0) index 8.
+TEST(TransformCommandTable, OnlyValidArgumentsReachTheTable) {
+  for (Integer mode = -1; mode <= kTransformModeCount; ++mode) {
+    for (Integer markerClass = -1; markerClass <= 2; ++markerClass) {
+      for (Integer shift = -1; shift <= kCommandShiftCount; ++shift) {
+        const bool valid = mode >= 0 && mode < kTransformModeCount && markerClass >= 0 &&
+                           markerClass < 2 && shift >= 0 && shift < kCommandShiftCount;
+        // No row holds tcDoNothing, so it appears exactly for the invalid arguments.
+        EXPECT_EQ(commandTableEntry(mode, markerClass, shift) != tcDoNothing, valid)
+            << mode << " " << markerClass << " " << shift;
+      }
+    }
+  }
 }
 
 TEST(TransformCommandTable, MarkerRelations) {
@@ -92,6 +133,14 @@
   EXPECT_EQ(getSideCorners(mtTopRight), std::make_pair(mtTopLeft, mtBottomRight));
   EXPECT_EQ(getAdjacentCorners(mtBottom), std::make_pair(mtBottomLeft, mtBottomRight));
   EXPECT_EQ(getAdjacentCorners(mtBottomRight), std::make_pair(mtTopRight, mtBottomLeft));
+  // Both functions name the same two corners for every corner and side, and none for the other
+  // markers. The order is left open here; the four lines above fix it for their markers.
+  for (Integer m = 0; m <= mtNone; ++m) {
+    const auto t = static_cast<eMarkerType>(m);
+    const TCornerPair expected = m < 8 ? kCornersBeside[m] : TCornerPair(mtNone, mtNone);
+    EXPECT_EQ(inMarkerOrder(getSideCorners(t)), expected) << m;
+    EXPECT_EQ(inMarkerOrder(getAdjacentCorners(t)), expected) << m;
+  }
   // One entry per marker up to and including mtNone. The command table has rows for classes 0 and
   // 1 only, the corners and the sides.
   const Integer classes[13] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 5, 3, 4, 5};
